When the "Choose Ayanamsa" dialog leaves someone with an unexpected ayanamsa, there is no record of how it got there. Picking a choice, the switch to custom, a refused OK and the values finally stored all pass without a trace. A failure that names an unexpected control simply lands on the seconds field. I want developers to be able to follow one session of the dialog, from the preferences it opens with to confirmation or cancel, by enabling the wx trace mask "ayanamsa". With the mask off, users should notice no difference.

The dialog moves values through several conversions, and none of them leaves a record. OnChoice reads the controls into an AyanamsaForm, lets ApplyAyanamsaChoice rewrite it and writes it back. OnDeviationEdited checks the custom button. Exchange converts the form into result_, and RunAyanamsaDialog copies that result to the caller. If the stored deviation turns out wrong, I cannot tell which of these steps produced it without a debugger.

The switch to custom is the easiest step to misread. OnDeviationEdited selects kCustomChoice without any message, so a user who picks a named ayanamsa and then touches a deviation field ends up with a different choice from the one picked. That is intended behaviour, but afterwards only the custom choice remains. A record of the moment when another choice is left, with the texts in the fields at that moment, explains it.

Exchange has a quieter gap. When PreferencesFromAyanamsaForm fails, the user sees the message, and the focus goes to degrees, minutes or, for any other control, seconds. A failure that carries a wrong control id therefore looks exactly like a seconds failure. I keep that fallback, because the user still needs some field to be focused, but the trace has to say when it is taken. Comparing failure->control with kDeviationDegrees, kDeviationMinutes and kDeviationSeconds is enough to detect it.

I use wxLogTrace under one mask. wxLogMessage or wxLogWarning would normally surface in a window through the GUI log target, and Exchange already shows a message box on failure, so the user could be told twice. wxLogTrace goes to the debug output, and only when its mask is allowed. A developer enables it with wxLog::AddTraceMask, or with WXTRACE in a debug build of wx. The header wx/log.h belongs to the library that the dialog already uses, so no new dependency comes in.

Two small helpers format the data. One describes an AyanamsaForm and puts the three texts in square brackets, because an empty field and a field holding only a blank look the same without delimiters. The other describes Preferences with numbers instead of texts, including ayanamsaDeviation in arc-minutes. I print the reals with %.15g, since plain %g keeps only six significant digits and could hide the small difference that someone is looking for. The form texts are std::string in UTF-8, so they go through wxString::FromUTF8, as the failure message already does.

Take a user who has custom selected with Subtract, 1, 27 and 0, and presses OK. At present Exchange returns true and nothing is recorded. With the trace enabled, the accepted form reads "choice 7, sign subtract, degrees [1], minutes [27], seconds [0]", followed by the choice, sign, parts and total as stored in result_. Whether the total carries the sign itself or leaves it to deviationSign is decided in PreferencesFromAyanamsaForm. I print both values so that the reader does not have to guess.

Now suppose that the degrees field holds a lone minus sign when OK is pressed. The parser probably refuses it, with control 1002 in the failure. Today the message box appears, the degrees field is focused, and no record survives once the box is closed. With the trace enabled, a line gives control 1002, the message and the form with "degrees [-]", and it is issued before the message box opens. The box, the focus and the selection then follow as they do now.

Timing matters in the two handlers. By the time OnChoice runs, the clicked radio button is normally already checked, so the form it reads carries the new choice beside the old deviation texts. I therefore word that trace as the fields before the rewrite, and a second one shows the form after ApplyAyanamsaChoice. OnDeviationEdited runs for every text event, so tracing each call would bury the useful line under keystrokes. I trace only while the custom button is not yet checked, and before it gets checked, so the line still names the choice being left.

In RunAyanamsaDialog I record the incoming preferences before the dialog is constructed. That way a bad stored value is on record even if construction itself goes wrong. The cancel path gets its own line, which separates it from a refused OK that leaves the dialog open. Exchange already reports the accepted values, so the final copy needs no further message. The caller in choose_ayanamsa.cpp depends on the bool and on session.preferences, and both keep their meaning.

A test could allow the mask, install a log target that collects records, and drive the dialog. It should pin down that several text events after a named choice give one custom-switch line, that a refusal gives its control id and the typed texts, and that cancel leaves the preferences as they were. With the mask off, the collector should receive none of these messages. Exchange should still read the controls once per attempt, which is why the form is now held in a local and shared by the conversion and the trace.

@@ -1,6 +1,7 @@
 #include "app/ayanamsa_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -10,6 +11,30 @@
 #include "app/dialog_buttons.h"
 
 using namespace tarvella;
+
+namespace {
+
+// The trace mask of this dialog. Its messages are dropped unless the mask is allowed, with
+// wxLog::AddTraceMask or, in a debug build of wx, the WXTRACE environment variable.
+const char* const kAyanamsaTrace = "ayanamsa";
+
+// The form on one line; the brackets make empty fields and stray blanks visible.
+wxString DescribeForm(const AyanamsaForm& f) {
+    return wxString::Format("choice %d, sign %s, degrees [%s], minutes [%s], seconds [%s]",
+                            f.choice, f.signIndex ? "subtract" : "add",
+                            wxString::FromUTF8(f.degrees), wxString::FromUTF8(f.arcMinutes),
+                            wxString::FromUTF8(f.arcSeconds));
+}
+
+// The stored choice and deviation on one line.
+wxString DescribePreferences(const Preferences& p) {
+    return wxString::Format(
+        "choice %d, sign %+d, degrees %.15g, minutes %.15g, seconds %.15g, total %.15g arc-minutes",
+        p.ayanamsaChoice, p.deviationSign, p.deviationDegrees, p.deviationArcMinutes,
+        p.deviationArcSeconds, p.ayanamsaDeviation);
+}
+
+}  // namespace
 
 // Shows the eight ayanamsa choices and a deviation in degrees, minutes and seconds with an add or
 // subtract sign. The constructor fills the controls from AyanamsaFormFromPreferences. Picking a
@@ -118,19 +143,40 @@
     // The form starts from what the controls show; the choice then rewrites it, and the result is
     // shown again.
     AyanamsaForm form = ReadControls();
+    // The clicked button is already checked here, so only the deviation is still the old one.
+    wxLogTrace(kAyanamsaTrace, "choice %d picked, fields before: %s", choice, DescribeForm(form));
     ApplyAyanamsaChoice(form, choice);
+    wxLogTrace(kAyanamsaTrace, "fields after: %s", DescribeForm(form));
     WriteControls(form);
 }
 
 void CAyanamsaDlg::OnDeviationEdited() {
+    // Every keystroke comes here; only the one that leaves another choice is traced.
+    if (!choices_[kCustomChoice]->GetValue()) {
+        wxLogTrace(kAyanamsaTrace, "deviation edited, switching to custom from: %s",
+                   DescribeForm(ReadControls()));
+    }
     // Checking the custom button clears the other choice in its group.
     choices_[kCustomChoice]->SetValue(true);
 }
 
 bool CAyanamsaDlg::Exchange() {
-    const std::optional<FieldFailure> failure =
-        PreferencesFromAyanamsaForm(ReadControls(), result_);
-    if (!failure) return true;
+    const AyanamsaForm form = ReadControls();
+    const std::optional<FieldFailure> failure = PreferencesFromAyanamsaForm(form, result_);
+    if (!failure) {
+        wxLogTrace(kAyanamsaTrace, "accepted: %s; stored as: %s", DescribeForm(form),
+                   DescribePreferences(result_));
+        return true;
+    }
+    wxLogTrace(kAyanamsaTrace, "refused at control %d (%s): %s", failure->control,
+               wxString::FromUTF8(failure->message), DescribeForm(form));
+    const bool isDeviationField = failure->control == kDeviationDegrees ||
+                                  failure->control == kDeviationMinutes ||
+                                  failure->control == kDeviationSeconds;
+    if (!isDeviationField) {
+        wxLogTrace(kAyanamsaTrace, "control %d is no deviation field, focusing the seconds",
+                   failure->control);
+    }
     wxMessageBox(wxString::FromUTF8(failure->message), "Tarvella", wxOK | wxICON_EXCLAMATION, this);
     // A failure naming any control other than degrees or minutes focuses the seconds field.
     wxTextCtrl* field = failure->control == kDeviationDegrees   ? degrees_
@@ -142,9 +188,14 @@
 }
 
 bool RunAyanamsaDialog(wxWindow* parent, Preferences& preferences) {
+    // Traced before the dialog is built, so a bad stored value is on record in any case.
+    wxLogTrace(kAyanamsaTrace, "opening with: %s", DescribePreferences(preferences));
     CAyanamsaDlg dialog(parent, preferences);
     // On cancel the caller's preferences stay as they were.
-    if (dialog.ShowModal() != wxID_OK) return false;
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kAyanamsaTrace, "cancelled, preferences kept");
+        return false;
+    }
     preferences = dialog.Result();
     return true;
 }
